With the reading of detail pages on, harvesting a result page again queues every linked item, including those whose detail metadata is already stored. A run stopped by the verification page therefore starts over and asks the portal for the same pages again. If such a repeated page fails to load, its good record is overwritten with the result page's few fields. An address that occurs twice is also read twice.

Please don't read again what the store already holds detail metadata for, queue an address once at a time, and never let an answer without metadata replace a record that has it.

The harvesting loop in `itemsHarvested` makes two decisions per item, and only one of them looks at the store. It writes a record from the result page only if `m_store->find(item.url)` finds nothing, so an existing record is protected at that point. The decision to queue the detail page looks only at `details` and at whether `detailAddress` is empty. Whatever the store already knows, the item goes to the back of `m_queue`.

That matters most after the verification page. When the markup contains `AccessBlockedNotice()`, the answer sets the flag, calls `stop()` and emits `verificationPage()`, so the rest of the queue goes unread. The natural next step for a user is to harvest the same result page again once the portal lets them in. Today that queues the whole page from its first item, and the extra requests are what the portal objects to.

The second problem is in the answer itself. It calls `put` with `ItemReference(item, markup)` without any condition, and the comment there says that an empty markup gives a record from the result page alone. For a first reading that is right. For a repeated one it means that a single failed load replaces a record full of detail-page fields with one that has only what the result page shows.

Take a result page with items A, B and C and a delay of 3 seconds. In the first run A is read and its stored sources include title from "highwire"; B then answers with the verification page. On the second harvest the present code queues A, B and C, so A is requested after 3 seconds and B only 3 seconds after A's answer. If A comes back empty this time, its title source goes from "highwire" to "result-page". With the new lines the queue holds B and C, B is requested after 3 seconds, and A's record is not touched.

To decide whether a record has been read, I use what it already carries. `sources` maps each CSL field to the name of the source it came from, and `MetadataSourceName` gives those names. `hasDetailMetadata` answers true when a value is one of the four names for Highwire, JSON-LD, COinS and Dublin Core. The result page and the PDF Info dictionary are left out on purpose, because neither shows that the detail page was read.

The alternative is an explicit "read" mark, kept in the object or in the stored record. A mark in the object would forget everything when the program ends, which is exactly when resuming is useful. A mark in the record would change what is saved and would say nothing about records that exist already. Deriving the answer from `sources` works for those older records too and leaves the stored form as it is.

The cost of that choice is a page that loads but carries no metadata. Its record names only the result page, so a later harvest queues it again. I accept this: such a page cannot be told apart from one that failed to load, and a failed page should get another chance.

Duplicates need their own check, because the store cannot reveal them: when the second copy of an address arrives, the first is usually still waiting. Parsed result pages do keep repeats of one address, so this can happen within a single call as well as across overlapping pages. I collect the addresses in `m_queue` into a `QSet` once per call, when details are wanted, and add each new address as it is queued. Scanning the deque for every item would give the same answer but repeat the work. The page being read stays at the front of the queue until its answer is handled, so it counts as queued too.

The key for that set is `item.url`, not `detailAddress`, since the store keeps one record per download address. If two copies of an address link to different pages, the first copy with a link is the one queued. A copy without a link does not enter the set, so it cannot block a later copy that has one.

`next()` gets the same question before it schedules anything. Another process can write to the same database while the queue is being worked through, so a record may gain its metadata after its item was queued. Those items are dropped from the front before the pause, which means they cost neither a request nor a delay. If that empties the queue during a reading chain, the existing branch still clears `m_reading` and emits `drained()`. I emit no `detailRead` for a dropped item, because no page was read; whether a listener counts those signals against the number queued still has to be checked.

That check narrows the window but does not close it, since a record can still be improved during the pause or while the page loads. So `putAnswer` protects the record at the moment of writing. An answer with detail metadata always replaces the record, as it does now. An answer without it is stored only if the record in the store has no detail metadata either. The item is popped and `detailRead` is emitted in both cases, so the chain goes on as before.

The recording setting limits how far this reaches. With the list journal off, the store keeps records in memory for the run only, so a page counts as read until the program ends and is read again in the next one. That follows from what the user asked for by turning it off, and I note it beside the constructor. There is also a visible consequence for someone who wants fresh metadata: harvesting the page again no longer fetches it while the store still holds the old record.

Tests should pin down the resumption first: read one item with a Highwire tag, let the second answer with the verification notice, harvest all three again and expect the loader to be asked for only the second and third. Another should pass the same item twice in one call and expect `pending()` to be 1. For the overwriting, a record with detail metadata can be put into the store while the loader holds its answer; an empty answer must then leave that record alone. An empty answer for an item with no earlier details must still store the result page's record and emit `detailRead`.

With the box off or no loader set, the new queueing conditions are never reached and only the record decision runs, with the same outcome as now. For an item harvested for the first time with details on, the order of reading, the pause and the signals also stay the same. The difference shows only where the store or the queue already has the address.

@@ -8,9 +8,12 @@
 #include "harvest/core/ResultPageParser.h"
 #include "harvest/flow/HarvestFlags.h"
 #include "references/core/DetailPageReader.h"
+#include "references/core/ReferenceRecord.h"
 #include "references/core/ReferenceWriters.h"
 
+#include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -20,10 +23,45 @@
     store.put(StoredReference{record.address(), record.csl, record.sources});
 }
 
+// Whether any field of a record came from a detail page: `sources` then names one of the kinds of
+// metadata ReadDetailPage gives. The result page and a document's PDF Info do not count.
+bool hasDetailMetadata(const QJsonObject &sources)
+{
+    static const QSet<QString> detailKinds{
+        MetadataSourceName(MetadataSource::Highwire),
+        MetadataSourceName(MetadataSource::JsonLd),
+        MetadataSourceName(MetadataSource::Coins),
+        MetadataSourceName(MetadataSource::DublinCore),
+    };
+    for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
+        if (detailKinds.contains(it.value().toString()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the store holds detail-page metadata for a download address.
+bool hasDetailRecord(const ReferenceStore &store, const QString &address)
+{
+    const auto stored = store.find(address);
+    return stored && hasDetailMetadata(stored->sources);
+}
+
+// Stores what a detail page answered. An answer without metadata (the page could not be loaded, or
+// carries no tags) never replaces a record that has some.
+void putAnswer(ReferenceStore &store, const AnalysisItem &item, const QString &markup)
+{
+    const ReferenceRecord record = ItemReference(item, markup);
+    if (!hasDetailMetadata(record.sources) && hasDetailRecord(store, item.url))
+        return;
+    put(store, record);
+}
+
 } // namespace
 
 // An empty storePath falls back to DocumentStore::defaultPath(). The store records only when the
-// list-journal setting, loaded here first, is non-zero.
+// list-journal setting, loaded here first, is non-zero; at zero the records last for this run only,
+// and so does the knowledge of which detail pages were read.
 HarvestReferences::HarvestReferences(HarvestFlags &flags, const QString &storePath, QObject *parent)
     : QObject(parent)
     , m_flags(flags)
@@ -41,13 +79,27 @@
     // Details are read only with a loader set and the check box on. collectDetails is asked once
     // per call, so a change of the box takes effect from the next page harvested.
     const bool details = m_loader && collectDetails && collectDetails();
+    // The addresses waiting already, the one being read included: a result page may repeat an
+    // address, and pages may overlap.
+    QSet<QString> queued;
+    if (details) {
+        for (const AnalysisItem &waiting : m_queue)
+            queued.insert(waiting.url);
+    }
     for (const AnalysisItem &item : items) {
+        const auto stored = m_store->find(item.url);
         // A record the store has of a detail page already is not replaced by
         // the result page's alone.
-        if (!m_store->find(item.url))
+        if (!stored)
             put(*m_store, ItemReference(item, QString()));
-        if (details && !item.detailAddress.isEmpty())
-            m_queue.push_back(item);
+        if (!details || item.detailAddress.isEmpty() || queued.contains(item.url))
+            continue;
+        // Metadata read before, in this run or an earlier one, is not asked for again, so a
+        // harvest repeated after a stop goes on with the items still lacking it.
+        if (stored && hasDetailMetadata(stored->sources))
+            continue;
+        queued.insert(item.url);
+        m_queue.push_back(item);
     }
     // While a reading chain runs, new items only join its queue; a second next() would schedule
     // another read of the same queue front.
@@ -66,6 +118,10 @@
 
 void HarvestReferences::next()
 {
+    // Another process may have stored an item's detail metadata since the item was queued. Such an
+    // item is dropped without a request, and without detailRead, since no page was read.
+    while (!m_queue.empty() && hasDetailRecord(*m_store, m_queue.front().url))
+        m_queue.pop_front();
     if (m_queue.empty()) {
         const bool was = m_reading;
         m_reading = false;
@@ -75,9 +131,9 @@
     }
     m_reading = true;
     const int generation = m_generation;
-    // A negative delay counts as zero. The pause comes before each page, so with a delay of 3 the
-    // first detail page is asked for 3 s after the items arrive, and each later one 3 s after the
-    // previous answer.
+    // A negative delay counts as zero. The pause comes before each page asked for, so with a delay
+    // of 3 the first detail page is asked for 3 s after the items arrive, and each later one 3 s
+    // after the previous answer. An item dropped above costs no pause.
     const int delay = delaySeconds ? qMax(0, delaySeconds()) : 0;
     // The QPointer and generation checks guard both the timer and the loader's answer, which may
     // come after the object is destroyed or after stop().
@@ -90,17 +146,18 @@
             if (!self || generation != self->m_generation)
                 return;
             // The verification page is not stored; stop() clears the queue, so this item and all
-            // later ones go unread.
+            // later ones go unread. Harvesting their result page again queues them, without the
+            // items whose detail metadata was stored before the stop.
             if (markup.contains(AccessBlockedNotice())) {
                 self->m_flags.accessBlocked = true;
                 self->stop();
                 emit self->verificationPage();
                 return;
             }
-            // The item leaves the queue only after its record is stored, so the queue front is
+            // The item leaves the queue only after its answer is dealt with, so the queue front is
             // always the page being read; an empty markup stores the record again from the result
-            // page alone.
-            put(*self->m_store, ItemReference(item, markup));
+            // page alone, unless the store has detail metadata for the item by now.
+            putAnswer(*self->m_store, item, markup);
             self->m_queue.pop_front();
             emit self->detailRead(item.url);
             self->next();
